The refusal tests press OK only while the focus is still in the field about to be refused. A dialog that selected the field's text but never moved the focus to it would therefore pass. They also stop after one refusal and one replacement key, so nothing shows that a second refusal gives the keyboard back too, or that a corrected field lets OK close the dialog. Cover OK pressed with its button focused for the interchange, multiply and combine dialogs, and cover repeated refusal followed by correction for every case. Keep the present checks.

The present test shows a main window and a dialog, puts the focus in the case's field, selects its text and types something the dialog refuses. When `pressOk` is true it then calls `dialog->OnOK()`. The message box handler activates the main window, and the test expects the dialog to become active again, with `QApplication::focusWidget()` equal to the field and the typed text selected.

The weak point is where the focus is when OK is pressed. `field->setFocus()` runs before the typing, and nothing moves the focus before `OnOK()`. Qt remembers the focus widget of each window and restores it when the window is activated again. So the focus check holds even if the dialog never asks for the focus on the refused field, provided that it activates itself and selects the text.

A person who uses the mouse or Tab is in the other situation: the focus is on the OK button when the refusal comes. There the dialog must move the focus to the field itself, because Qt alone would give it back to the button. `UpdateData` is documented to leave the refused field selected, so I expect the dialogs to pass, but today no case would notice if one did not.

Take the interchange case, which types "5" into field 1004 of a dialog told that the matrix has 3 rows. Under the present lines the focus is in field 1004 before OK and is expected there afterwards, so that comparison cannot tell moving from staying. Under the new lines the case `InterchangeRowBeyondFromOk` types the same "5", puts the focus on the OK button, asserts that it is there, and only then presses OK. Finding the focus on 1004 afterwards now means that the dialog put it there.

I keep the existing cases as they are and add a second flag to `FocusCase`, `okFocused`, which defaults to false. Replacing `pressOk` with an enum would read a little better, but it would mean rewriting every case for no gain in coverage. OK pressed from the field is also worth keeping, since that is what pressing Enter in the field amounts to. The new flag matters only together with `pressOk`, because a refusal caused by typing necessarily happens with the focus in the field.

The three new cases reuse the inputs of the operand dialogs: "5" for Interchange Rows, "0/5" for Multiply Row and "2" for Combine Rows. The last one is refused because the dialog opens with rows 2 and 1, and typing 2 makes both rows the same. Reusing known inputs keeps the focus position as the only difference between a case and its partner, so a failure points straight at it.

The second gap is that the test ends after one refusal. It types '3', checks that '3' replaces the refused text, and stops. Giving the keyboard back could work once and then fail, for instance if it depended on state that is set up when the dialog opens. It is also never shown that the dialog still closes when the field is finally right.

A new test therefore refuses the field twice, checks the focus and the selection after each refusal, then types '3' and presses OK. For the matrix rows case, the first round types "150" and raises one message. The second round selects that text and types "150" again, which should bring the count to two with the same message. After '3' and OK the count must still be two, and the dialog must no longer be visible.

The value 3 suits every case. It is within the 3 rows given to the operand dialogs, it is a nonzero scalar for Multiply Row, and it differs from the 2 in the other row field of Combine Rows. The present test already shows that typing it in the matrix dialog raises no message. That the matrix dialog hides itself on an accepted OK is an inference from how `CDialog` describes OK, but it is probably so, since the view interface has no call for hiding it.

Two tests now need the same opened dialog, so I move the setup into the fixture's `SetUp` instead of copying it. An `ASSERT` that fails in `SetUp` still keeps the test body from running, so the meaning of those checks does not change. The typing goes into `TypeRefusedText`, and the three checks after the refusal go into `ExpectFocusBack`, so both tests ask exactly the same things.

Lifetime needs some care once the locals become members. The dialog is created with the main window as its parent, and the matrix dialog holds a reference to the view. Members are destroyed in reverse order of declaration, so `dialog` comes after `mainWindow` and `view` and goes first, as it did when all three were locals. The message box handler stays local to each test, so it is still installed only after the dialog has opened.

The assertions inside `TypeRefusedText` return only from that helper, not from the test. If the OK button were missing, the helper would stop before pressing OK, no message would arrive, and the following `ASSERT_EQ` on the number of messages would end the test. The second call also needs an active dialog for `setFocus()` to take effect at once, and `ExpectFocusBack` waits for that activation at the end of each round.

No existing check is dropped: the single refusal, the activation, the focus, the selection and the replacement by '3' all remain in the first test. I leave the wording of the messages alone and compare only the two recorded texts with each other, since the subject here is the keyboard and not the wording. The comment at the top should also say what is now covered, namely the focus elsewhere at OK, the second refusal and the closing after a correction.

@@ -1,7 +1,9 @@
 // A field refused with a message gets the keyboard back: the message box,
 // closing, hands the activation to the main window it belongs to, and the
 // dialog that refused the field takes it back, with the focus on that field
-// and its text selected, whichever dialog it is.
+// and its text selected, whichever dialog it is, wherever the focus was when
+// OK was pressed, and on a second refusal as on the first. Once the field is
+// corrected, OK closes the dialog.
 #include "support/DialogTestView.h"
 #include "support/TestTables.h"
 #include "ui/dialogs/NewMatrixDlg.h"
@@ -63,7 +65,8 @@
     std::function<std::unique_ptr<CDialog>(QWidget& parent, EnteringView& view)> make;
     int field;
     QString typed;
-    bool pressOk; // after typing; else the typing itself is refused
+    bool pressOk;           // after typing; else the typing itself is refused
+    bool okFocused = false; // with the focus on its button by then, not in the field
 };
 
 template <class Dialog> std::unique_ptr<CDialog> Operand(QWidget& parent, EnteringView&) {
@@ -76,40 +79,83 @@
     return std::make_unique<CNewMatrixDlg>(view, &parent);
 }
 
-class RefusedField : public ::testing::TestWithParam<FocusCase> {};
+class RefusedField : public ::testing::TestWithParam<FocusCase> {
+protected:
+    void SetUp() override;
+    // Types the case's text over what the field shows, then presses OK if
+    // the case says so.
+    void TypeRefusedText();
+    void ExpectFocusBack();
 
-TEST_P(RefusedField, GetsTheFocusBackWithItsTextSelected) {
+    QWidget mainWindow;
+    EnteringView view;
+    std::unique_ptr<CDialog> dialog; // after what it uses, so destroyed first
+    QLineEdit* field = nullptr;
+};
+
+void RefusedField::SetUp() {
     const FocusCase& c = GetParam();
-    QWidget mainWindow;
     mainWindow.resize(300, 200);
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    EnteringView view;
-    const std::unique_ptr<CDialog> dialog = c.make(mainWindow, view);
+    dialog = c.make(mainWindow, view);
     // Shown as Enter Matrix is, without a modal loop of its own.
     dialog->setModal(false);
     dialog->Create();
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(BecomesActive(dialog.get()));
-    QLineEdit* field = dialog->GetEdit(c.field);
+    field = dialog->GetEdit(c.field);
     ASSERT_NE(field, nullptr);
+}
+
+void RefusedField::TypeRefusedText() {
+    const FocusCase& c = GetParam();
     field->setFocus();
     field->selectAll();
+    QTest::keyClicks(field, c.typed);
+    if (!c.pressOk)
+        return;
+    if (c.okFocused) {
+        QWidget* ok = dialog->GetDlgItem(IDC_OK);
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), ok);
+    }
+    dialog->OnOK();
+}
 
+void RefusedField::ExpectFocusBack() {
+    EXPECT_TRUE(BecomesActive(dialog.get()));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), GetParam().typed);
+}
+
+TEST_P(RefusedField, GetsTheFocusBackWithItsTextSelected) {
     BoxClosedToTheMainWindow boxes(mainWindow);
-    QTest::keyClicks(field, c.typed);
-    if (c.pressOk)
-        dialog->OnOK();
+    TypeRefusedText();
     ASSERT_EQ(boxes.texts.size(), 1u) << "one refusal";
 
-    EXPECT_TRUE(BecomesActive(dialog.get()));
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->selectedText(), c.typed);
+    ExpectFocusBack();
     // Typing reaches the field again and replaces what was refused.
     QTest::keyClick(QApplication::focusWidget(), '3');
     EXPECT_EQ(field->text(), "3");
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_P(RefusedField, KeepsTheDialogOpenUntilItIsCorrected) {
+    BoxClosedToTheMainWindow boxes(mainWindow);
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        TypeRefusedText();
+        ASSERT_EQ(boxes.texts.size(), refusals);
+        ExpectFocusBack();
+    }
+    EXPECT_EQ(boxes.texts[0], boxes.texts[1]);
+
+    QTest::keyClick(field, '3');
+    dialog->OnOK();
+    EXPECT_EQ(boxes.texts.size(), 2u) << "3 is accepted";
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +164,13 @@
                       FocusCase{"EnterMatrixColumnsNotANumber", EnterMatrix, 1019, "4x", false},
                       FocusCase{"InterchangeRowBeyond", Operand<CInterchangeDlg>, 1004, "5", true},
                       FocusCase{"MultiplyRowByZero", Operand<CMultRowDlg>, 1010, "0/5", true},
-                      FocusCase{"CombineRowsSameRows", Operand<CCombineRowsDlg>, 1004, "2", true}),
+                      FocusCase{"CombineRowsSameRows", Operand<CCombineRowsDlg>, 1004, "2", true},
+                      FocusCase{"InterchangeRowBeyondFromOk", Operand<CInterchangeDlg>, 1004, "5",
+                                true, true},
+                      FocusCase{"MultiplyRowByZeroFromOk", Operand<CMultRowDlg>, 1010, "0/5", true,
+                                true},
+                      FocusCase{"CombineRowsSameRowsFromOk", Operand<CCombineRowsDlg>, 1004, "2",
+                                true, true}),
     test_support::ByName());
 
 } // namespace
